`status --json` reports the number of services, enabled services and unknown states in user scope, but in system scope it gives only the status text and the scope, so a script has to pick numbers out of a sentence. Please have it report the same three fields, `services`, `enabled` and `unknown`, in system scope too. `services --json` and the folders in `menu --json` should also carry a `counts` object with these fields, covering the provider's services or the folder's direct children. Existing JSON fields and the plain text output should stay as they are.

The gap shows most clearly when the two scopes of the status command are compared. In user scope the JSON object has `text`, `scope`, `services`, `enabled` and `unknown`. In system scope it has only `text` and `scope`, because `statusCommand` takes a finished sentence from `servicesStatusText()` and wraps it. A script that handles both scopes therefore reads integers in one case and parses English in the other.

The cause is that the counting lives inside the body of `userStatusCommand`. It keeps three local integers, walks every provider's services, skips those with an empty `pbsKey` and adds up the rest. Nothing else can use that loop. The services and menu outputs have the per-service states at hand, yet a script that wants a total for one provider or one folder has to add up the entries itself and guess which ones the tool would count.

So I move the counting into a function that takes a list of items and the loaded `ScopedServiceStates`, and returns the three numbers in a small struct. The three commands all work on a `plist::ArrayPtr`, whether it is a provider's services or a folder's children, so one function fits them all. It also accepts counts to start from, which lets the status command accumulate over all providers without a separate way of adding structs.

The rule for which services count has to depend on the scope. In user scope I keep today's rule exactly: a service with an empty `pbsKey` is left out of every count. In system scope the catalogue describes its status line as based on the number of titled services, so I count the entries for which `serviceMenuItemTitle` has a value. Using `pbsKey` in both scopes would be shorter, but it is a key for the user's settings and holds the bundle's menu title only as one of its parts. The title rule is the one that should agree with the sentence printed beside the numbers.

I consider parsing the numbers back out of `servicesStatusText()` and reject it. The text has two forms, one with a single number and one with two, and tying JSON fields to the wording of a sentence is the very thing that scripts should be spared. Adding counts to the catalogue class itself would be another route, but the states already know whether a service is enabled in the chosen scope, so the command can do this on its own.

Take a system-scope volume with three titled services, one of them disabled. Today the JSON holds the text "2 of 3 services" and the scope "system", and that is all. With the new lines the same object also holds `services` 3, `enabled` 2 and `unknown` 0. The `unknown` field is always present, so that both scopes have the same shape; since an unknown state belongs to user scope, I expect it to be 0 for system scope.

User scope should not change in the status command. With five keyed services, of which three are enabled, one is disabled and one is unknown, the present loop ends with a total of 5, 3 enabled and 1 unknown, and the text is "3 of 5 services, 1 unknown". The new function adds the same amounts under the same condition, and `userStatusText` receives the same three values. The JSON keys keep their names as well. `QJsonObject` keeps its keys sorted, so inserting `text` and `scope` after the counts does not alter the printed order.

For the services command the object already uses `services` for the array of entries, so the numbers cannot sit at the top level under the names that status uses. I put them in a nested object called `counts`, with the same three field names inside. Menu folders get the same nested object, which means a script can read one shape in both places. An entry without a title still appears in the `services` array but is not counted, so `counts.services` can be smaller than the length of the array.

A folder needs one decision, namely whether subfolders count. The folder's existing `enabled` mark comes from `folderHasEnabledChild`, which judges direct children, so the counts also cover direct children and skip folder nodes. Consider a user-scope folder with one disabled and one unknown service: its mark is null today and stays null, while the counts say 2 services, 0 enabled and 1 unknown. That explains the null instead of leaving the reader to work it out. The subfolders carry their own counts, since `menuJson` recurses into them.

The system-scope status command now has to load the states before it can count. I do that only when JSON is asked for, so the plain text path keeps its present work and its present output. `load` can fail, and I return `kFailure` in that case as the user-scope command does, although its declared reason for failing is an unreadable settings file in user scope. The catalogue is loaded once per run, so asking for it before loading the states should not cause a second discovery.

Missing lists need a little care. A folder or provider without a list gives a null `ArrayPtr`, and the counting function returns the counts it was given, which are zeros for a single folder. The comment at the top of `statusCommand` also has to change, because it says that only user scope counts services one by one, and that stops being true for JSON in system scope.

Tests should pin the system-scope status object with one disabled service, and check that its numbers agree with the sentence in `text`. They should also check that an untitled entry is left out of `counts` in the services output, that a folder with a subfolder counts only its own services, and that user-scope status gives the same values as today. One comparison of the plain text output in both scopes would confirm that it is unaffected.

@@ -90,6 +90,42 @@
     object.insert(u"pbsKeyEquivalent"_s, state.key.pbsNotation());
     object.insert(u"keyDescription"_s, state.keyDescription);
     object.insert(u"clash"_s, state.clash);
+}
+
+struct ServiceCounts {
+    int total = 0;
+    int enabled = 0;
+    int unknown = 0; // user scope only
+};
+
+// Adds the services directly in the list to the counts given; subfolders are skipped.
+ServiceCounts countServices(
+    const plist::ArrayPtr &items, const ScopedServiceStates &states, ServiceCounts counts = {})
+{
+    if (!items)
+        return counts;
+    for (const plist::Value &item : *items) {
+        const plist::DictionaryPtr entry = item.toDictionary();
+        if (isFolderNode(entry))
+            continue;
+        const ServiceState state = states.stateOf(entry);
+        // System scope counts the services with a title, as the catalogue's status text does. User
+        // scope counts the services it can key, which are those with a pbsKey.
+        const bool counted = states.scope() == Scope::System ? serviceMenuItemTitle(entry).has_value()
+                                                             : !state.pbsKey.isEmpty();
+        if (!counted)
+            continue;
+        ++counts.total;
+        // The comparison adds 0 or 1, and an unknown state adds 0 here but 1 to unknown.
+        counts.enabled += state.enabled == true;
+        counts.unknown += !state.enabled.has_value();
+    }
+    return counts;
+}
+
+QJsonObject countsJson(const ServiceCounts &counts)
+{
+    return {{u"services"_s, counts.total}, {u"enabled"_s, counts.enabled}, {u"unknown"_s, counts.unknown}};
 }
 
 QJsonObject serviceJson(
@@ -135,7 +171,8 @@
     }
     if (options.json)
         output.printJson(QJsonObject {{u"name"_s, provider->name()}, {u"path"_s, provider->path()},
-            {u"scope"_s, scopeName(options.scope)}, {u"services"_s, services}});
+            {u"scope"_s, scopeName(options.scope)}, {u"services"_s, services},
+            {u"counts"_s, countsJson(countServices(provider->services(), states))}});
     return kSuccess;
 }
 
@@ -177,6 +214,7 @@
         if (isFolderNode(d)) {
             array.append(QJsonObject {{u"folder"_s, folderNodeName(d)},
                 {u"enabled"_s, jsonState(folderHasEnabledChild(d, states))},
+                {u"counts"_s, countsJson(countServices(folderNodeChildren(d), states))},
                 {u"children"_s, menuJson(folderNodeChildren(d), states)}});
             continue;
         }
@@ -227,6 +265,23 @@
     return kSuccess;
 }
 
+ServiceCounts countAllServices(const ScopedServiceStates &states)
+{
+    ServiceCounts counts;
+    for (const VelProviderPtr &provider : VelServiceCatalogue::shared().applications())
+        counts = countServices(provider->services(), states, counts);
+    return counts;
+}
+
+// The status object has the same fields in both scopes.
+QJsonObject statusJson(const QString &text, const QString &scope, const ServiceCounts &counts)
+{
+    QJsonObject object = countsJson(counts);
+    object.insert(u"text"_s, text);
+    object.insert(u"scope"_s, scope);
+    return object;
+}
+
 // "N services", "E of N services", and how many are unknown.
 QString userStatusText(int enabled, int total, int unknown)
 {
@@ -243,26 +298,10 @@
     ScopedServiceStates states;
     if (!states.load(options, output))
         return kFailure;
-    int total = 0;
-    int enabled = 0;
-    int unknown = 0;
-    for (const VelProviderPtr &provider : VelServiceCatalogue::shared().applications()) {
-        for (const plist::Value &item : *provider->services()) {
-            const ServiceState state = states.stateOf(item.toDictionary());
-            // Services without a pbsKey are left out of every count, so the total covers only
-            // services the user scope can key.
-            if (state.pbsKey.isEmpty())
-                continue;
-            ++total;
-            // The comparison adds 0 or 1, and an unknown state adds 0 here but 1 to unknown.
-            enabled += state.enabled == true;
-            unknown += !state.enabled.has_value();
-        }
-    }
-    const QString text = userStatusText(enabled, total, unknown);
+    const ServiceCounts counts = countAllServices(states);
+    const QString text = userStatusText(counts.enabled, counts.total, counts.unknown);
     if (options.json)
-        output.printJson(QJsonObject {{u"text"_s, text}, {u"scope"_s, u"user"_s}, {u"services"_s, total},
-            {u"enabled"_s, enabled}, {u"unknown"_s, unknown}});
+        output.printJson(statusJson(text, u"user"_s, counts));
     else
         output.out << text << '\n';
     return kSuccess;
@@ -270,15 +309,19 @@
 
 int statusCommand(const GlobalOptions &options, Output &output)
 {
-    // User scope counts services one by one, while system scope uses the catalogue's own status
-    // text.
+    // User scope makes its text from the counts, while system scope uses the catalogue's own
+    // status text and counts the services only for the JSON.
     if (options.scope == Scope::User)
         return userStatusCommand(options, output);
     const QString text = loadedCatalogue(options).servicesStatusText();
-    if (options.json)
-        output.printJson(QJsonObject {{u"text"_s, text}, {u"scope"_s, u"system"_s}});
-    else
+    if (!options.json) {
         output.out << text << '\n';
+        return kSuccess;
+    }
+    ScopedServiceStates states;
+    if (!states.load(options, output))
+        return kFailure;
+    output.printJson(statusJson(text, u"system"_s, countAllServices(states)));
     return kSuccess;
 }
 
